AsColor rejects standard colours that a design may legitimately use. The system colours it knows are a small selection, so a design that names clBtnShadow, clInfoText or clMenu stops with "unknown colour". The same goes for the plain names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray. A system colour written as a number, such as $FF000008, $80000008 or -16777208, is refused as out of range. One such property makes the whole design unreadable. These names and numbers should resolve to fixed colours, while colours accepted today keep their values and other out-of-range numbers still fail.

AsColor accepts two kinds of value. An identifier is compared with the names in kColors, and an integer is taken as $00BBGGRR. Everything else raises EDesignError. Both branches are narrower than the colours a design can contain, and both gaps concern mostly the same group, the system colours.

The name gap is plain from the table. kColors has 24 rows: sixteen basic colours from clBlack to clWhite, and eight system colours, namely clWindowText, clWindow, clBtnFace, clBtnText, clHighlight, clHighlightText, clGrayText and clInfoBk. The selection is uneven. clInfoBk is there but clInfoText is not, and clBtnFace is there but clBtnShadow and clBtnHighlight are not. A control that uses one of the missing names is no more unusual than one that uses its neighbour.

The number gap comes from the range check. A system colour has a numeric form, too: a small index in the low bits and a marker in the high byte, either $FF or $80. Window text has index 8, so it can be written as $FF000008 or $80000008, or as the same 32 bits read as a signed decimal, for example -16777208. The present condition is n < 0 || n > 0xFFFFFF, and each of these spellings satisfies it, so each is thrown out as out of range.

The cost is large compared with the cause. Callers pass the result straight on, as in SetColor(AsColor(value)) or brush_.color = AsColor(value), so the exception leaves the property setter at once. Raised errors are caught only by the message loop, so the user gets an error box instead of a report because of a single colour.

The smallest remedy is to append the missing names to kColors. That solves only half of the problem, because a row there holds a name and an rgb value but no index. The numeric form would then need a second list that repeats the same rgb values, and the two could drift apart. I prefer to move the eight system rows into their own table, kSystemColors, where each row has the index, the name and the rgb value. Both spellings of a system colour then read the same row and cannot disagree.

I also consider asking the running desktop for its system colours and decide against it. The comment above the table says that they resolve to fixed values and that the permit prints window text in black. A printed report should not change with the theme of the machine that prints it. The new rows therefore follow the same rule, with fixed values such as 0xFFA0A0A0 for clBtnShadow and 0xFF000000 for clInfoText. The eight rows that move keep their values exactly.

The plain palette needs a few names as well. clMoneyGreen, clSkyBlue, clCream and clMedGray are the usual additions to the sixteen basic colours, and clLtGray and clDkGray are second names for the values of clSilver and clGray. They have no system index, so they stay in kColors. After the eight system rows leave and these six arrive, that table has 22 rows. The system table has 30 rows, with indices 0 to 24 and 26 to 30. Index 25 has no colour name, which is why I store the index in each row rather than using the row's position.

For numbers I add FindSystemColor, which returns the matching row or a null pointer. It first refuses anything outside INT32_MIN to UINT32_MAX, because n is a 64-bit integer and truncating a larger value could turn it into a valid-looking colour by accident. Within that range the conversion to std::uint32_t maps the signed and the unsigned spelling to the same bits. It then checks the high byte against the two markers and looks up the low 24 bits as the index. All 24 bits take part, so stray bits above a small index make the lookup fail instead of being ignored.

Take -16777208. Today n is negative, so AsColor throws with the reason "colour -16777208 out of range". With the lookup in front of the check, the bits are 0xFF000008, the high byte is 0xFF and the index is 8, so the result is 0xFF000000, the same as for clWindowText. The spelling $80000005 should arrive as 2147483653, which is above 0xFFFFFF and is refused today. It has high byte 0x80 and index 5, so it becomes 0xFFFFFFFF, the value of clWindow.

For a name, take clBtnShadow. Today the loop compares it with all 24 names, finds none and throws "unknown colour clBtnShadow". Afterwards the first loop still finds nothing, but the second one reaches the row with index 16 and returns 0xFFA0A0A0. The order of the two loops does not matter, since no name occurs in both tables. Matching stays exact and case-sensitive, as the comment in that branch says, because loosening it is a separate question.

Ordinary numeric colours must not be disturbed. A value from 0 to 0xFFFFFF has a zero high byte, so it matches neither marker and FindSystemColor returns null. $00FF8000 therefore passes the range check as before and gives red 0x00, green 0x80 and blue 0xFF. The refusals that still make sense stay too. $01000000 has high byte 1, and -1 has high byte 0xFF but index 0xFFFFFF, which no row has. Both reach the existing throw with its present text, and so does $80000019, whose index is the unused 25.

A table of numbers typed by hand deserves a check of its own. std::array fills any missing rows with zeros when the declared size is too large, and such a row would have a null name and index 0. A duplicated index would be just as quiet, because the first match would win. A static_assert that the indices rise strictly from row to row catches both mistakes when the file compiles. It costs nothing when a design is read, and the loop it needs is allowed in a constexpr function in the language version that the structured bindings already require.

Three comments become inaccurate or incomplete and change with the code. The opening one says that colours come from a fixed name table or from an integer, which no longer describes the two tables. The one about integer notation should mention the negative decimal for system colours. The comment on the 24-bit limit also has to change, since it says that any negative value is refused, which stops being true. The public signature of AsColor stays as it is, so callers need no change.

A test should pin the agreement between the spellings: clWindowText, $FF000008, $80000008 and -16777208 all give 0xFF000000, and clBtnShadow equals $FF000010. It should check the eight system names that already work against their present values, and clSkyBlue as 0xFFA6CAF0, because a swap of red and blue would show there. On the refusing side it should cover $01000000, -1, $80000019 and a number above 32 bits such as $1FF000008, each expecting EDesignError with the value's line. An unknown name should still raise the unknown colour error.

@@ -3,8 +3,9 @@
  * raises EDesignError with the value's line on any mismatch or range failure. Numbers are parsed
  * from their kept text: integers through a 64-bit pass and then narrowed, floats through
  * from_chars into long double. The list and set readers apply the scalar readers to each item, so
- * one bad item fails the whole value with that item's line. Colours come either from a fixed name
- * table or from an integer.
+ * one bad item fails the whole value with that item's line. Colours come from a name or an integer:
+ * plain colours from a fixed name table or as $00BBGGRR, system colours from a second table that
+ * holds each one with both its name and its number.
  */
 #include "DesignValue.h"
 
@@ -35,7 +36,8 @@
                                             value.Text()));
 }
 
-// Integers are decimal or $-prefixed hexadecimal (colours are written so).
+// Integers are decimal or $-prefixed hexadecimal (colours are written so; a system colour may also
+// be a negative decimal).
 bool ParseInteger(const QString& text, std::int64_t& out) {
   const std::string s = text.toStdString();
   const char* first = s.data();
@@ -69,18 +71,83 @@
   QRgb rgb;
 };
 
-// The system colours resolve to the fixed values a standard desktop scheme
-// gives them; the permit prints window text in black.
-constexpr std::array<TNamedColor, 24> kColors{{
+// The plain colours, which have a name but no number of their own beyond their $00BBGGRR value.
+constexpr std::array<TNamedColor, 22> kColors{{
     {"clBlack", 0xFF000000}, {"clMaroon", 0xFF800000}, {"clGreen", 0xFF008000},
     {"clOlive", 0xFF808000}, {"clNavy", 0xFF000080}, {"clPurple", 0xFF800080},
     {"clTeal", 0xFF008080}, {"clGray", 0xFF808080}, {"clSilver", 0xFFC0C0C0},
     {"clRed", 0xFFFF0000}, {"clLime", 0xFF00FF00}, {"clYellow", 0xFFFFFF00},
     {"clBlue", 0xFF0000FF}, {"clFuchsia", 0xFFFF00FF}, {"clAqua", 0xFF00FFFF},
-    {"clWhite", 0xFFFFFFFF}, {"clWindowText", 0xFF000000}, {"clWindow", 0xFFFFFFFF},
-    {"clBtnFace", 0xFFF0F0F0}, {"clBtnText", 0xFF000000}, {"clHighlight", 0xFF0078D7},
-    {"clHighlightText", 0xFFFFFFFF}, {"clGrayText", 0xFF6D6D6D}, {"clInfoBk", 0xFFFFFFE1},
+    {"clWhite", 0xFFFFFFFF}, {"clLtGray", 0xFFC0C0C0}, {"clDkGray", 0xFF808080},
+    {"clMoneyGreen", 0xFFC0DCC0}, {"clSkyBlue", 0xFFA6CAF0}, {"clCream", 0xFFFFFBF0},
+    {"clMedGray", 0xFFA0A0A4},
 }};
+
+// A design refers to a system colour by its name or by its index under a marker byte, so
+// clWindowText is also $FF000008 or $80000008.
+struct TSystemColor {
+  std::uint32_t index;
+  const char* name;
+  QRgb rgb;
+};
+
+// The system colours resolve to the fixed values a standard desktop scheme
+// gives them; the permit prints window text in black. Index 25 has no colour.
+constexpr std::array<TSystemColor, 30> kSystemColors{{
+    {0, "clScrollBar", 0xFFC8C8C8},
+    {1, "clBackground", 0xFF000000},
+    {2, "clActiveCaption", 0xFF99B4D1},
+    {3, "clInactiveCaption", 0xFFBFCDDB},
+    {4, "clMenu", 0xFFF0F0F0},
+    {5, "clWindow", 0xFFFFFFFF},
+    {6, "clWindowFrame", 0xFF646464},
+    {7, "clMenuText", 0xFF000000},
+    {8, "clWindowText", 0xFF000000},
+    {9, "clCaptionText", 0xFF000000},
+    {10, "clActiveBorder", 0xFFB4B4B4},
+    {11, "clInactiveBorder", 0xFFF4F7FC},
+    {12, "clAppWorkSpace", 0xFFABABAB},
+    {13, "clHighlight", 0xFF0078D7},
+    {14, "clHighlightText", 0xFFFFFFFF},
+    {15, "clBtnFace", 0xFFF0F0F0},
+    {16, "clBtnShadow", 0xFFA0A0A0},
+    {17, "clGrayText", 0xFF6D6D6D},
+    {18, "clBtnText", 0xFF000000},
+    {19, "clInactiveCaptionText", 0xFF000000},
+    {20, "clBtnHighlight", 0xFFFFFFFF},
+    {21, "cl3DDkShadow", 0xFF696969},
+    {22, "cl3DLight", 0xFFE3E3E3},
+    {23, "clInfoText", 0xFF000000},
+    {24, "clInfoBk", 0xFFFFFFE1},
+    {26, "clHotLight", 0xFF0066CC},
+    {27, "clGradientActiveCaption", 0xFFB9D1EA},
+    {28, "clGradientInactiveCaption", 0xFFD7E4F2},
+    {29, "clMenuHighlight", 0xFF0078D7},
+    {30, "clMenuBar", 0xFFF0F0F0},
+}};
+
+// Rising indices rule out a repeated index, and also the zero-filled rows that a too large array
+// size would leave at the end.
+constexpr bool SystemColorsRise() {
+  for (std::size_t i = 1; i < kSystemColors.size(); ++i)
+    if (kSystemColors[i].index <= kSystemColors[i - 1].index) return false;
+  return true;
+}
+static_assert(SystemColorsRise(), "kSystemColors must be in rising order of index");
+
+// The system colour a number stands for, or null if it stands for none.
+const TSystemColor* FindSystemColor(std::int64_t number) {
+  // The same 32 bits may be written signed or unsigned: -16777208 is $FF000008.
+  if (number < INT32_MIN || number > UINT32_MAX) return nullptr;
+  const std::uint32_t bits = std::uint32_t(number);
+  const std::uint32_t marker = bits >> 24;
+  if (marker != 0xFF && marker != 0x80) return nullptr;
+  // All 24 low bits count as the index, so stray bits above it match no row.
+  const std::uint32_t index = bits & 0xFFFFFF;
+  for (const TSystemColor& c : kSystemColors)
+    if (c.index == index) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,12 +225,16 @@
     // Names must match exactly, case included, unlike the booleans.
     for (const TNamedColor& c : kColors)
       if (value.Text() == QLatin1String(c.name)) return c.rgb;
+    for (const TSystemColor& c : kSystemColors)
+      if (value.Text() == QLatin1String(c.name)) return c.rgb;
     throw EDesignError(value.Line(), QStringLiteral("unknown colour %1").arg(value.Text()));
   }
   std::int64_t n = 0;
   if (value.GetKind() != TDesignValue::Kind::Integer || !ParseInteger(value.Text(), n))
     Expected(value, QStringLiteral("a colour"));
-  // Only the low 24 bits may be set; $01000000 and any negative value are refused.
+  // The marker byte keeps system colours apart from every $00BBGGRR value.
+  if (const TSystemColor* system = FindSystemColor(n)) return system->rgb;
+  // Any other number may set only the low 24 bits; $01000000 and -1 are refused.
   if (n < 0 || n > 0xFFFFFF)
     throw EDesignError(value.Line(), QStringLiteral("colour %1 out of range").arg(value.Text()));
   // Written as $00BBGGRR: red in the low byte.
